The tests for writing a chosen file back into an OPENFILENAME record all start from a record with empty buffers of 512 and 256 characters. We need a way to give that shared record other buffer sizes. With it, the tests should cover buffers that fit exactly, buffers one character too short for the path or for the name, and buffers that already hold an initial name. The absent path buffer should be refused for its own reason, not because the name buffer is too small. What writeChosenFile does must not change.

The shared record comes from browseRecord, which takes no arguments. It fills lpstrFile with 512 NULs and lpstrFileTitle with 256 NULs, and sets nMaxFile and nMaxFileTitle to the same numbers. A test that needs another size has to change the buffer and its size member by hand. If it changes just the size member, the record describes a buffer that it does not have.

These fixed sizes also hide mistakes. The path "/книги/роман.txt" has 16 characters in 26 bytes, and its name has 9 characters in 14 bytes. In buffers of 512 and 256, both fit whether the fit check counts characters or bytes. That row therefore tests the offsets and the padding, but says nothing about how the fit is decided.

The header promises that writeChosenFile returns false, with nothing written, when the path or the name does not fit its buffer with a NUL behind it. That rule has a sharp edge, and it applies to the path and the name separately. I want tests on both sides of the edge for both buffers, with short paths whose lengths a reader can count.

I give browseRecord two parameters, fileSize and titleSize, with 512 and 256 as their defaults. Each parameter sets both the buffer and its size member, so the two always agree. Calls without arguments keep the record they get today. The alternative is to assign four members in each test that needs a small buffer, which repeats the same lines and makes it easy to forget one of them. A separate helper for small records would duplicate the filter list for no benefit.

The table of chosen paths is the natural place for the exact fit. After the present checks, each row can run again with buffers of characterCount(c.path) + 1 and characterCount(c.name) + 1. For "/книги/роман.txt" these sizes are 17 and 10, and the expected buffers are the path and the name with one NUL each. A fit check in bytes would want 27 and 15 and would refuse the write, so it fails here although it passes with 512 and 256. I compare the offsets again too, because a path without an extension puts nFileExtension on the closing NUL, which is now the last character of the buffer.

The sizes are cast to std::uint32_t explicitly, because characterCount returns std::size_t and the size members are 32 bits wide. The paths in the table are short, so the cast loses nothing.

The other side of the edge deserves a test of its own, because its expected result is a refusal. "/books/readme" needs 14 characters with its NUL, and "readme" needs 7. I use 13 and 7 for a path that misses by one character, then 14 and 6 for a name that does. The Cyrillic path gets 16 and 10, then 17 and 9. In each row the other buffer fits exactly, so the refusal has a single cause, and comparing the record with its earlier copy shows that nothing was stored.

The test for refused writes starts with both buffers empty. It sets nFilterIndex to 7 and nFileOffset to 3, so a partial write to those members shows. The buffers have no such marker: if writeChosenFile cleared them before refusing, they would still equal the copy, because they held nothing but NULs. Putting "/books/draft.txt" and "draft.txt" into them before the copy is taken closes that hole. According to the header lpstrFile does bring in an initial name, so this is also an ordinary state for a record.

The last part of that test resets lpstrFile and expects a refusal for "/books/novel.txt". It reuses the record from the step before, where nMaxFileTitle has been cut to 6 characters. The name "novel.txt" needs 10 with its NUL, so the write can be refused for the name alone, and the check does not prove that the absent path buffer matters. Assigning before to the record first restores 256 characters for the name and leaves one reason to refuse. I also compare the members that writeChosenFile may change afterwards, since the present check looks just at lpstrFile.

A successful write over an initial name needs coverage as well. I take buffers of 32 and 24 characters that hold "/books/an-older-novel.text" and its name, which are 26 and 19 characters long. Writing "/книги/роман.txt" must leave that path followed by 16 NULs. If the old text survived behind the new NUL, a check that reads up to the first NUL would miss it, so I compare the padded buffers in full.

I then write "/books/readme" into the same record. At that point lpstrFile holds 32 characters in 42 bytes, so this second write starts from a buffer whose byte length differs from its size member. The expected result is 13 characters of path and 19 NULs. This makes sure that the padding follows the size in characters and not the length of the previous contents.

Two comments need attention. The one above browseRecord gives 512 and 256 as fixed lengths, and they become defaults. The comment at the top of the file says that the writing tests start from one shared record, which stays true, but it should mention that a test can choose the buffer sizes. Every expectation follows from the header's wording and the existing padding rule, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an OPENFILENAME record is read and how a chosen file is written back into it, without
  * showing a dialog. The reading tests run tables of filter lists and filter indexes. The writing
- * tests start from one shared record, call writeChosenFile and compare the padded buffers and
- * offsets. Sizes are in characters throughout, so the Cyrillic paths fail as soon as something
- * counts bytes instead.
+ * tests start from one shared record, choose its buffer sizes where they matter, call
+ * writeChosenFile and compare the padded buffers and offsets. Sizes are in characters throughout,
+ * so the Cyrillic paths fail as soon as something counts bytes instead.
  */
 #include "platform/open_file_record.h"
 
@@ -18,16 +18,17 @@
 
 using namespace std::string_literals;
 
-// A record shaped like the source file browser's, its empty buffers 512 and 256 characters long.
-OPENFILENAME browseRecord()
+// A record shaped like the source file browser's, its empty buffers 512 and 256 characters long
+// unless a test asks for other sizes. Each buffer always has the length its size member gives.
+OPENFILENAME browseRecord(std::uint32_t fileSize = 512, std::uint32_t titleSize = 256)
 {
     OPENFILENAME record;
     // The s suffix keeps the NULs inside the list; a plain literal would end at the first one.
     record.lpstrFilter = "Текстовые документы (*.txt)\0*.txt\0\0"s;
-    record.lpstrFile = std::string(512, '\0');
-    record.nMaxFile = 512;
-    record.lpstrFileTitle = std::string(256, '\0');
-    record.nMaxFileTitle = 256;
+    record.lpstrFile = std::string(fileSize, '\0');
+    record.nMaxFile = fileSize;
+    record.lpstrFileTitle = std::string(titleSize, '\0');
+    record.nMaxFileTitle = titleSize;
     return record;
 }
 
@@ -120,6 +121,15 @@
         EXPECT_EQ(record.nFileOffset, c.nameOffset) << c.path;
         EXPECT_EQ(record.nFileExtension, c.extensionOffset) << c.path;
         EXPECT_EQ(record.nFilterIndex, 1u) << c.path;
+
+        // Again in buffers that hold the text, one NUL and nothing more.
+        record = browseRecord(static_cast<std::uint32_t>(characterCount(c.path) + 1),
+                              static_cast<std::uint32_t>(characterCount(c.name) + 1));
+        ASSERT_TRUE(writeChosenFile(record, c.path, 1)) << c.path;
+        EXPECT_EQ(record.lpstrFile, c.path + '\0') << c.path;
+        EXPECT_EQ(record.lpstrFileTitle, c.name + '\0') << c.path;
+        EXPECT_EQ(record.nFileOffset, c.nameOffset) << c.path;
+        EXPECT_EQ(record.nFileExtension, c.extensionOffset) << c.path;
     }
 }
 
@@ -140,9 +150,35 @@
     EXPECT_EQ(characterCount(*record.lpstrFile), 512u);
 }
 
+TEST(OpenFileRecord, RefusesAPathOrANameThatMissesItsBufferByOneCharacter)
+{
+    struct Case {
+        const char* path;
+        std::uint32_t fileSize;
+        std::uint32_t titleSize;
+    };
+    // With their NULs, "/books/readme" and its name need 14 and 7 characters, "/книги/роман.txt"
+    // and its name 17 and 10. In each row one buffer fits exactly and the other is one short.
+    const Case cases[] = {
+        {"/books/readme", 13, 7},
+        {"/books/readme", 14, 6},
+        {"/книги/роман.txt", 16, 10},
+        {"/книги/роман.txt", 17, 9},
+    };
+    for (const auto& [path, fileSize, titleSize] : cases) {
+        OPENFILENAME record = browseRecord(fileSize, titleSize);
+        const OPENFILENAME before = record;
+        EXPECT_FALSE(writeChosenFile(record, path, 1)) << path << " in " << fileSize << " and " << titleSize;
+        expectSameRecord(record, before);
+    }
+}
+
 TEST(OpenFileRecord, WritesNothingWhenABufferIsTooSmall)
 {
     OPENFILENAME record = browseRecord();
+    // An initial name in both buffers, so a refusal that empties them shows too.
+    record.lpstrFile = padded("/books/draft.txt", 512);
+    record.lpstrFileTitle = padded("draft.txt", 256);
     // These differ from the 1, 7 and 13 that writing "/books/readme" would leave, so a partial
     // write shows.
     record.nFilterIndex = 7;
@@ -159,10 +195,15 @@
     EXPECT_FALSE(writeChosenFile(record, "/books/readme", 1));
     expectSameRecord(record, before);
 
+    // Back to 256 characters for the name: the 6 set above are too few for "novel.txt" and would
+    // be a second reason to refuse.
+    record = before;
     record.lpstrFile.reset();
+    const OPENFILENAME withoutPathBuffer = record;
     EXPECT_FALSE(writeChosenFile(record, "/books/novel.txt", 1));
     // A refused write must not create the absent buffer.
     EXPECT_FALSE(record.lpstrFile);
+    expectSameRecord(record, withoutPathBuffer);
 }
 
 TEST(OpenFileRecord, WithoutATitleBufferWritesThePathAlone)
@@ -177,5 +218,21 @@
     EXPECT_FALSE(record.lpstrFileTitle);
 }
 
+TEST(OpenFileRecord, AShorterPathLeavesNothingOfTheInitialName)
+{
+    OPENFILENAME record = browseRecord(32, 24);
+    record.lpstrFile = padded("/books/an-older-novel.text", 32);
+    record.lpstrFileTitle = padded("an-older-novel.text", 24);
+    // Whole buffers are compared, since old text behind the first NUL would otherwise go unseen.
+    ASSERT_TRUE(writeChosenFile(record, "/книги/роман.txt", 1));
+    EXPECT_EQ(record.lpstrFile, padded("/книги/роман.txt", 32));
+    EXPECT_EQ(record.lpstrFileTitle, padded("роман.txt", 24));
+
+    // The buffers now hold more bytes than characters, and a still shorter path follows.
+    ASSERT_TRUE(writeChosenFile(record, "/books/readme", 1));
+    EXPECT_EQ(record.lpstrFile, padded("/books/readme", 32));
+    EXPECT_EQ(record.lpstrFileTitle, padded("readme", 24));
+}
+
 }  // namespace
 }  // namespace quire
